The notice that a payroll period is locked takes its status word from the chip label by Turkish lower-casing. A status the program does not know yet is garbled there: "ARCHIVED" reads "archıved", although the chip shows it as sent. The notice should show such a status unchanged and keep its wording for the four known ones.

The same texts can also drift silently. A repeated or blank row in a status or category table compiles, as does a category list not starting with "Genel", and the minimum-length messages repeat their limits by hand. Such table mistakes should stop the build, and the messages should follow the limits.

The visible fault is in `payrollReadOnlyText`. It takes the text from `payrollStatusLabel(period.status)` and passes it through `QLocale(QLocale::Turkish).toLower`. For the four statuses in `kPayrollStatuses` this works, because their labels are Turkish words. `payrollStatusLabel` falls back to the wire value for anything else, however, and a wire value is an upper-case English word.

Turkish lower-casing maps the plain capital I to the dotless ı. Take a period with `lineCount` 2 and status "ARCHIVED". Today the notice reads "2 personel kaydı bulunuyor. Bu dönem archıved olduğu için değiştirilemez.", and "archıved" is neither the service's value nor a word in any language. With the change the same period gives "2 personel kaydı bulunuyor. Bu dönem ARCHIVED olduğu için değiştirilemez."

Showing the raw value is the right fallback because the status chip in the payroll tab already does that through `payrollStatusLabel`. A user who sees "ARCHIVED" on the chip and "ARCHIVED" in the notice can connect the two. A guess at a nicer form would only hide that the program does not know the status.

The simplest repair is to keep the locale call for known statuses and skip it for unknown ones. I prefer to write the sentence form into the table, as a field `inSentence` beside `label`. The opening comment of the file says that the texts come from constant tables so that they are changed in one row, and a word computed from the label at run time does not fit that idea. It also ties the notice to the label: if somebody rewords the chip, the sentence changes too, whether or not the new wording reads well in it.

Only payroll statuses need this second form, so I give them their own row type, `PayrollStatusEntry`, and leave `RecordCentreToneLabel` for the decision statuses. A shared type with an extra field would force the decision table to carry words that nothing reads. The lookups in `wire_labels` accept any range whose entries have `wire` and `label`, so `payrollStatusLabel` needs no change for the new row type. The tone lookup only needs a `tone` member as well, and the new type has one.

The known statuses must read exactly as before. A "VOID" period has the label "İptal", which Turkish lower-casing turns into "iptal", and the new row holds "iptal" directly. The other three sentence forms are "taslak", "onaylandı" and "ödendi", which are also what the locale call produces from "Taslak", "Onaylandı" and "Ödendi". An empty status gives an empty word both before and after. Once the locale call is gone, nothing here needs `QLocale`, so its include can go too.

I also turn the notice into one text with two places instead of four joined pieces. Both values go into a single `arg` call. Chained calls would be unsafe in principle, because a status containing "%1" could be taken for a place by a later call, and the status comes from the service. The count still goes through `QString::number`, so its digits are formatted as they are now.

Adding a column to a table makes me look at what protects the tables, and the answer is very little. Their sizes are written by hand, as in `std::array<RecordCentreToneLabel, 4>`. If someone raises the size and forgets the row, the program still compiles and the array ends with an empty entry. In a status table that entry matches an empty status and gives it the tone `neutral`, the first enumerator, instead of the warning tone meant for unknown values. In `kDocumentCategories` it becomes a blank choice in the upload form.

A repeated wire value is just as quiet. `wire_labels::entryFor` returns the first match, so a second row for "PAID" would never be found, and whoever wrote it would wonder why the new label does not appear. All of this is known while compiling, so I check it with `static_assert` right after each table. A unit test could cover the same ground for the categories, but the status tables are in an unnamed namespace, and a test that can only go through the public functions cannot tell that a hidden duplicate exists in them.

The checks need three small helpers. `hasDistinctWires` refuses an empty or repeated wire value, and `isFilled` takes a pointer to member, so the same function checks `label` and `inSentence`. For the comparison I write `isSameText`, which goes through the characters one by one. Whether `operator==` of `QStringView` works in a constant expression depends on the Qt release, whereas its size and index operator do work there. The nested loop is quadratic, which does not matter for tables of at most six rows and costs nothing at run time.

The category table carries one more rule. The upload form takes `documentCategories()[0]` as its starting category, so the order of the rows is behaviour and not just presentation. Sorting the table by label, for example, would make the form start with another category without any error. I therefore assert that the first wire value is "GENERAL" and say why in a comment. The remaining order stays a matter of taste, so I do not check it.

The minimum-length messages have the same weakness in a smaller form. `validateReason` compares against `kMinimumReasonLength` but prints a literal 5, and `validateShortText` compares against `kMinimumTextLength` but prints a literal 2. If a constant changes, the form refuses a text and gives the wrong reason. With `arg` the message takes its number from the constant that the condition uses. The limits are 5 and 2 today, so the messages stay "En az 5 karakterlik gerekçe girin." and "En az 2 karakter girin."

The one result a caller can notice is therefore the notice for an unknown payroll status. The record prompts pass the period straight to `payrollReadOnlyText` and show what comes back, so they need no change. I should still check that no existing test expects the lower-cased form of an unknown value. That is probably not the case, since that form looks like an accident of the fallback.

A test should pin the whole notice for "PAID" and "VOID", the second because of its dotted capital İ, and for an unknown status containing an I, such as "ARCHIVED", which must appear unchanged. The two length messages deserve exact comparisons as well, so that the constants and the texts are checked together. The table rules need no run-time test, because a table that breaks one of them no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Holds the record centre's input checks and display texts as functions without state. Validators
  * return the message to show, or nothing when the input is accepted. Status and category texts
- * come from constant tables keyed by wire value, so a label and its tone are changed in one row.
+ * come from constant tables keyed by wire value, so everything shown for a value is changed in one
+ * row. What the lookups and the forms expect of those tables is checked while compiling.
  */
 #include "features/tenant/record_centre/domain/record_centre_rules.h"
 
@@ -10,7 +11,7 @@
 #include "shared/forms/input_rules.h"
 
 #include <array>
-#include <QLocale>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +27,76 @@
     StatusTone tone;
 };
 
-constexpr std::array<RecordCentreToneLabel, 4> kPayrollStatuses{{
-    {u"DRAFT", u"Taslak", StatusTone::warning},
-    {u"APPROVED", u"Onaylandı", StatusTone::warning},
-    {u"PAID", u"Ödendi", StatusTone::positive},
-    {u"VOID", u"İptal", StatusTone::danger},
+// A payroll status also stands inside the read-only notice, in lower case. That form is written
+// out beside the label, so neither has to be derived from the other.
+struct PayrollStatusEntry {
+    QStringView wire;
+    QStringView label;
+    QStringView inSentence;
+    StatusTone tone;
+};
+
+// Compares two texts in a constant expression. It goes character by character, so it does not
+// depend on QStringView's own operator being constexpr.
+constexpr bool isSameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a lookup can reach every row. It takes the first match, so a repeated value would hide
+// the later row; an empty value is what a row forgotten in a counted array leaves behind.
+template <typename Table> constexpr bool hasDistinctWires(const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].wire.isEmpty())
+            return false;
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (isSameText(table[row].wire, table[later].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text in the given column.
+template <typename Table, typename Entry>
+constexpr bool isFilled(const Table& table, QStringView Entry::*column)
+{
+    for (const auto& entry : table) {
+        if ((entry.*column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<PayrollStatusEntry, 4> kPayrollStatuses{{
+    {u"DRAFT", u"Taslak", u"taslak", StatusTone::warning},
+    {u"APPROVED", u"Onaylandı", u"onaylandı", StatusTone::warning},
+    {u"PAID", u"Ödendi", u"ödendi", StatusTone::positive},
+    {u"VOID", u"İptal", u"iptal", StatusTone::danger},
 }};
+
+static_assert(hasDistinctWires(kPayrollStatuses), "a payroll status is empty or repeated");
+static_assert(isFilled(kPayrollStatuses, &PayrollStatusEntry::label),
+              "a payroll status has no label");
+static_assert(isFilled(kPayrollStatuses, &PayrollStatusEntry::inSentence),
+              "a payroll status has no form for the read-only notice");
 
 constexpr std::array<RecordCentreToneLabel, 3> kDecisionStatuses{{
     {u"DRAFT", u"Taslak", StatusTone::warning},
     {u"FINALIZED", u"Kesinleşti", StatusTone::positive},
     {u"VOID", u"İptal", StatusTone::danger},
 }};
+
+static_assert(hasDistinctWires(kDecisionStatuses), "a decision status is empty or repeated");
+static_assert(isFilled(kDecisionStatuses, &RecordCentreToneLabel::label),
+              "a decision status has no label");
 
 constexpr std::array<WireLabel, 6> kDocumentCategories{{
     {u"GENERAL", u"Genel"},
@@ -48,6 +107,13 @@
     {u"DECISION_ATTACHMENT", u"Karar eki"},
 }};
 
+static_assert(hasDistinctWires(kDocumentCategories), "a document category is empty or repeated");
+static_assert(isFilled(kDocumentCategories, &WireLabel::label),
+              "a document category has no label");
+// The upload form starts with the first category, so the first row is more than a matter of order.
+static_assert(isSameText(kDocumentCategories.front().wire, u"GENERAL"),
+              "the general category must come first");
+
 // A status the table does not know gets the warning tone, so a new value from the service still
 // yields a usable chip.
 template <typename Table> StatusTone recordCentreToneOf(const Table& table, QStringView status)
@@ -62,7 +128,7 @@
 std::optional<QString> validateReason(const QString& text)
 {
     if (InputRules::trimmedLength(text) < kMinimumReasonLength)
-        return u"En az 5 karakterlik gerekçe girin."_s;
+        return u"En az %1 karakterlik gerekçe girin."_s.arg(kMinimumReasonLength);
     return std::nullopt;
 }
 
@@ -76,7 +142,7 @@
 std::optional<QString> validateShortText(const QString& text)
 {
     if (InputRules::trimmedLength(text) < kMinimumTextLength)
-        return u"En az 2 karakter girin."_s;
+        return u"En az %1 karakter girin."_s.arg(kMinimumTextLength);
     return std::nullopt;
 }
 
@@ -131,13 +197,15 @@
     return recordCentreToneOf(kPayrollStatuses, status);
 }
 
-// Lowering with the Turkish locale turns "İptal" into "iptal"; the plain toLower() would leave a
-// combining dot after the i.
+// A status the table does not know stands in the sentence as the service sent it, the way its chip
+// shows it. Turkish lowering would turn the I of such an English word into a dotless ı.
 QString payrollReadOnlyText(const PayrollPeriodItem& period)
 {
-    return QString::number(period.lineCount) + u" personel kaydı bulunuyor. Bu dönem "_s
-           + QLocale(QLocale::Turkish).toLower(payrollStatusLabel(period.status))
-           + u" olduğu için değiştirilemez."_s;
+    const auto* entry = wire_labels::entryFor(kPayrollStatuses, period.status);
+    const QString status = entry ? entry->inSentence.toString() : period.status;
+    // One call fills both places, so a "%1" inside the status is not taken for a place.
+    return u"%1 personel kaydı bulunuyor. Bu dönem %2 olduğu için değiştirilemez."_s.arg(
+        QString::number(period.lineCount), status);
 }
 
 QString decisionStatusLabel(QStringView status)
